The sound asset tests play every key of the shipped sound table, but they only check that something is playing one frame later. A key that starts the wrong clip passes, and so does an effect that never ends or one that ignores the loop flag in its row. Please make the tests check that each key plays the clip its row names. They should also check that each effect is still playing midway through its delay and clip, and that afterwards it has ended unless its row loops it. The existing checks must stay.

The playback test walks the rows of the sound table, plays each key, runs one frame and asks whether something plays. For music it reads `musicSource()->isPlaying()`, and for effects `SampleSound2D::IsEffectPlaying(row->key)`. Then it stops the sound and moves on. That proves a source started and was not given up, which is useful, but it is the only thing proved about playback.

The comment above the test promises more, because it says every effect and every music track gets its clip. Nothing in the loop looks at a clip. If the player handed every effect the same clip, each `IsEffectPlaying` call would still return true and the test would pass. The first gap is therefore the identity of the clip, and it can be closed inside the loop that already exists.

The asset cache makes identity easy to check. Keys that name the same file share one cached asset per type, so a synchronous `Load<engine::AudioClip>` of the row's address returns the same object that the player's asynchronous load received. Comparing the two shared pointers is exact, and it is stricter than comparing names or lengths, which two clips could share. I also assert that the clip on the source is not null, because otherwise a source without a clip would compare equal to a failed load.

The order of those two loads matters. If the test loaded the clip before playing the key, the player would find it in the cache, and the test would no longer exercise the player's own first load from the catalogue. So I play the key, run the frame, and only then fetch the expected clip through a small helper, `ClipOf`. Rows that share a clip with an earlier row hit the cache in either order, as they do today.

The second gap is duration. An effect is stopped after a single frame of 1/60 s, so nothing shows that it would ever end or that the row's `IsLoop` has any effect. Playback time advances on unscaled frame time whether or not a sound device exists, so a test can simply run enough frames. This needs its own test, because the one-frame test answers a different question and a failure should say which of the two broke.

The length of the run comes from the data: `row->Delay` plus the length of the clip. The delay has to be included because a source counts as playing while it waits. The test checks once at the midpoint, where every effect must still be playing, and once after the end, where `IsEffectPlaying` must equal `row->IsLoop`. That single comparison covers both kinds of row, so I need no assumption about which shipped effects loop.

Take a row with `Delay` 0.25, a clip of 1.0 s and `IsLoop` false. Today the test runs one frame, sees the effect playing and stops it, so an effect that hangs forever passes. In the new test the total is 1.25 s, or 75 frames. The first run is 37 frames and the effect must be playing. The second run is 75 - 37 + 5 = 43 frames, and after those 80 frames the effect must have ended. The same row with `IsLoop` true must still be playing at that point.

The five extra frames are deliberate slack. The clip arrives at the start of the frame after the call, and the player probably notices the end of a clip in its own update, which may come a frame after the source finishes. Demanding the exact frame would tie the test to the order of steps inside the engine, which is not what it is about. For a very short clip the midpoint could round down to zero frames, so I use at least one, which matches the existing test's check after one frame.

I leave music out of the duration test. `PlayBackground` ignores the row's loop flag and delay, so the table gives no expectation to compare with. Whether the player always loops its music is a question for the player's own tests. Music still gains the clip identity check, and that does rest on its row.

Two playback tests need the same setup, namely both hooks and an `Application` node carrying `Sound2D`. I move that into a fixture method, `StartPlayer`, next to the `TearDown` that already clears the hooks. Address extraction and the music test also become helpers, `AddressOf` and `IsMusic`. Today one test searches for the music folder anywhere in `ClipPath`, while the other requires the address to start with it. Using the stricter rule in both means a row cannot count as music in one test and as an effect in the other.

`AddressOf` throws on a clip name shorter than the prefix. The first test keeps its `ASSERT_GT` on the size before calling the helper, so a malformed row is still reported clearly there, and in the playback tests the exception would fail the test. The simulated time stays modest, since the first test already holds effects under four seconds. `std::max` and `std::ceil` need `<algorithm>` and `<cmath>`, and the header comment should mention when effects end.

@@ -1,9 +1,12 @@
 // The shipped sound table against the shipped clips: every row's clip is in the catalogue as audio and
 // loads, with a length that fits its use (music loops of several seconds, effects of a few at most), and
-// plays when its key is played.
+// plays when its key is played. An effect ends by itself after its delay and its clip, unless its row
+// loops it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <set>
 #include <string>
@@ -26,6 +29,22 @@
 constexpr std::string_view kMusicFolder = "Audio/Music/";
 constexpr float kMinMusicSeconds = 4.0f;
 constexpr float kMaxEffectSeconds = 4.0f;
+// The fixture's Frames steps 1/60 s a frame.
+constexpr float kFramesPerSecond = 60.0f;
+// Frames granted past a clip's end for the player to let go of it.
+constexpr int kSettleFrames = 5;
+
+// The asset address inside a row's clip name.
+std::string AddressOf(const SoundTemplate& row) {
+  return row.ClipPath.substr(halvik::Sound2D::kClipPrefixLength);
+}
+
+bool IsMusic(const SoundTemplate& row) { return AddressOf(row).starts_with(kMusicFolder); }
+
+// The shipped clip of a row: the cached asset that the player gets for the same address.
+std::shared_ptr<engine::AudioClip> ClipOf(const SoundTemplate& row) {
+  return engine::Assets::Load<engine::AudioClip>(AddressOf(row));
+}
 
 class SoundAssets : public testing_support::EngineFixture {
  protected:
@@ -44,6 +63,13 @@
     engine::Assets::Clear();
     EngineFixture::TearDown();
   }
+
+  // The player on an application root, with keys resolved through the sound table as in the game.
+  void StartPlayer() {
+    halvik::SampleSound2D::OnKey2Audio = halvik::Sound2DKey2AudioProxy::OnKey2Audio;
+    halvik::SampleSound2D::OnKey2AudioNoParam = halvik::Sound2DKey2AudioProxy::OnKey2AudioNoParam;
+    engine::Node::Create("Application").Add<halvik::Sound2D>();
+  }
 };
 
 TEST_F(SoundAssets, EveryRowsClipLoadsAsAudioOfAFittingLength) {
@@ -54,7 +80,7 @@
     ASSERT_NE(row, nullptr);
     SCOPED_TRACE("sound " + row->key + " (" + row->ClipPath + ")");
     ASSERT_GT(row->ClipPath.size(), halvik::Sound2D::kClipPrefixLength);
-    std::string address = row->ClipPath.substr(halvik::Sound2D::kClipPrefixLength);
+    std::string address = AddressOf(*row);
 
     const engine::AssetLocation* location = engine::Assets::Locate(address);
     ASSERT_NE(location, nullptr) << "no catalogue entry " << address;
@@ -63,7 +89,7 @@
     std::shared_ptr<engine::AudioClip> clip = engine::Assets::Load<engine::AudioClip>(address);
     ASSERT_NE(clip, nullptr) << address << " does not load";
     EXPECT_GT(clip->length(), 0.0f);
-    if (address.starts_with(kMusicFolder)) {
+    if (IsMusic(*row)) {
       music.insert(address);
       EXPECT_GT(clip->length(), kMinMusicSeconds) << "music too short to loop";
     } else {
@@ -78,23 +104,50 @@
 TEST_F(SoundAssets, EveryKeyStartsPlayingFromItsShippedClip) {
   std::vector<const SoundTemplate*> rows = SoundTemplate::Lis();
   ASSERT_FALSE(rows.empty());
-  halvik::SampleSound2D::OnKey2Audio = halvik::Sound2DKey2AudioProxy::OnKey2Audio;
-  halvik::SampleSound2D::OnKey2AudioNoParam = halvik::Sound2DKey2AudioProxy::OnKey2AudioNoParam;
-  engine::Node::Create("Application").Add<halvik::Sound2D>();
+  StartPlayer();
   for (const SoundTemplate* row : rows) {
     SCOPED_TRACE("sound " + row->key + " (" + row->ClipPath + ")");
-    if (row->ClipPath.find(kMusicFolder) != std::string::npos) {
+    // The expected clip is loaded after the key is played, so the player's own load comes first.
+    if (IsMusic(*row)) {
       halvik::SampleSound2D::PlayBackground(row->key, 0, 0);
       Frames(1);
       ASSERT_NE(halvik::Sound2D::musicSource(), nullptr);
       EXPECT_TRUE(halvik::Sound2D::musicSource()->isPlaying());
+      ASSERT_NE(halvik::Sound2D::musicSource()->clip(), nullptr);
+      EXPECT_EQ(halvik::Sound2D::musicSource()->clip(), ClipOf(*row)) << "another track plays";
       halvik::SampleSound2D::StopBackground();
     } else {
       halvik::SampleSound2D::PlayEffect(row->key);
       Frames(1);
       EXPECT_TRUE(halvik::SampleSound2D::IsEffectPlaying(row->key));
+      const auto* source = halvik::SampleSound2D::QueryEffect(row->key);
+      ASSERT_NE(source, nullptr);
+      ASSERT_NE(source->clip(), nullptr);
+      EXPECT_EQ(source->clip(), ClipOf(*row)) << "another effect plays";
       halvik::SampleSound2D::StopAllEffect();
     }
+  }
+}
+
+// Left alone, an effect lasts for its row's delay and its clip; only a row that loops plays on after that.
+TEST_F(SoundAssets, EveryEffectEndsAfterItsClipUnlessItsRowLoops) {
+  std::vector<const SoundTemplate*> rows = SoundTemplate::Lis();
+  ASSERT_FALSE(rows.empty());
+  StartPlayer();
+  for (const SoundTemplate* row : rows) {
+    if (IsMusic(*row)) continue;
+    SCOPED_TRACE("sound " + row->key + " (" + row->ClipPath + ")");
+    std::shared_ptr<engine::AudioClip> clip = ClipOf(*row);
+    ASSERT_NE(clip, nullptr);
+    const float frames = (row->Delay + clip->length()) * kFramesPerSecond;
+    const int half = std::max(1, static_cast<int>(frames / 2));
+
+    halvik::SampleSound2D::PlayEffect(row->key);
+    Frames(half);
+    EXPECT_TRUE(halvik::SampleSound2D::IsEffectPlaying(row->key)) << "ended early";
+    Frames(static_cast<int>(std::ceil(frames)) - half + kSettleFrames);
+    EXPECT_EQ(halvik::SampleSound2D::IsEffectPlaying(row->key), row->IsLoop);
+    halvik::SampleSound2D::StopAllEffect();
   }
 }
 
